The font substitution rules in `ResolveFontFamily` and its helper are harder to maintain than they need to be. The faces of a role and the families that stand in for them sit in different places. The sans-serif families are spelled out twice, and the test for an installed family is also written twice. Adding a face or reordering families therefore means keeping separate lines in step by hand. Please give each role one home and state each rule once. Every face name must still resolve to the same family as today, because dialog layout depends on it.

`Candidates` holds the knowledge of one role in two halves. The families are in four static lists at the top, and the faces that select them are in a chain of `if` comparisons further down, joined only by the variable names `cjk`, `dialog`, `arial` and `fixed`. To see what happens to "tahoma" I have to find it in the second comparison and then go back up to `dialog`. A new role needs a new list and a new comparison, and nothing ties the two together except the name I type in both places.

There is also plain repetition. The `arial` list has five families, from "Liberation Sans" to "FreeSans", and the `dialog` list ends with the same five in the same order after two families of its own. If someone adds a sans-serif fallback to one list and forgets the other, "Arial" and "MS Sans Serif" start to differ for no stated reason. In `ResolveFontFamily` the call `installed.contains(..., Qt::CaseInsensitive)` appears once for the requested face and again in the loop over candidates, so the matching rule is stated twice, inside three levels of nesting.

I want a role to be a single entry: the faces that ask for it beside the families that can play it. A small local struct with `faces` and `families`, and a static array of four such entries, does that. The lookup becomes a loop that returns the families of the first role whose `faces` contain `f`. No face belongs to two roles, so the order of the entries does not affect the answer, but I keep today's order anyway. The shared sans-serif families become one list, `sans`, which the "arial" entry uses directly and the dialog entry appends to its own two.

I considered a `QHash` from face to family list, since the resolver already uses a hash for its cache. It would need one entry for each face, so the four dialog faces would each have to point at the same list, and the grouping by role would be lost again. With so few faces, and a result that is cached for each name, the speed of a linear search does not matter. The array is easier to read and keeps a role on adjacent lines.

In `ResolveFontFamily` the requested face is really just the first choice, ahead of its substitutes. So I put `face` at the front of the candidate list and let `std::find_if` look for the first installed one, which needs `<algorithm>`. If none is installed, `family` is `face`, as now. The one difference in work is that `Candidates` also runs when the face is installed. It has no side effects that matter, and the cache limits it to the first request for each spelling.

Take "Tahoma" on a system with "DejaVu Sans" and "Noto Sans" but no other family from that role. Today the first test fails, the loop passes over four missing families, and the result is "DejaVu Sans". With the new lines the choices are "Tahoma" followed by the seven dialog families, and the sixth choice, "DejaVu Sans", is the first one installed. The result and the cached value are identical.

Three edge cases need care. If the system has "Arial" and the caller passes "arial", the result must stay "arial", because the search returns the caller's string and not the database's. A padded name such as " Arial " is still not found as given, but it is trimmed and lowered to "arial" before the role lookup. A face with no role gets an empty list, so `face` is the only choice, and it is returned whether or not it is installed.

The order of families is what a test should pin down. The dialog tests already expect base units of 6 by 12 for "宋体" at 9 points and 6 by 13 for "MS Sans Serif" at 8 points, so picking another family would probably show up there. An additional check could be that an unknown face comes back unchanged on the first and on the second call. No signature changes, so `MakeFont` and its callers need nothing.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -23,20 +24,27 @@
 // Families of the same role, the closest in metrics first: a dialog laid out
 // in dialog units keeps its proportions when the base units match.
 QStringList Candidates(const QString& face) {
-  static const QStringList cjk = {"SimSun", "NSimSun", "WenQuanYi Zen Hei Sharp", "Noto Sans CJK SC",
-                                  "Noto Serif CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "AR PL UMing CN",
-                                  "Droid Sans Fallback"};
-  static const QStringList dialog = {"Microsoft Sans Serif", "DejaVu Sans Condensed", "Liberation Sans", "Arimo",
-                                     "DejaVu Sans", "Noto Sans", "FreeSans"};
-  static const QStringList arial = {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans"};
-  static const QStringList fixed = {"DejaVu Sans Mono", "Liberation Mono", "Cousine", "Noto Sans Mono", "FreeMono"};
+  struct Role {
+    QStringList faces;  // the names that ask for the role, in lower case
+    QStringList families;
+  };
+  static const QStringList sans = {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans"};
+  static const Role roles[] = {
+      {{QStringLiteral("宋体"), "simsun", QStringLiteral("新宋体"), "nsimsun"},
+       {"SimSun", "NSimSun", "WenQuanYi Zen Hei Sharp", "Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Zen Hei",
+        "WenQuanYi Micro Hei", "AR PL UMing CN", "Droid Sans Fallback"}},
+      {{"ms sans serif", "ms shell dlg", "ms shell dlg 2", "tahoma"},
+       QStringList{"Microsoft Sans Serif", "DejaVu Sans Condensed"} + sans},
+      {{"arial"}, sans},
+      {{"courier new", "courier", "consolas", "lucida console", "fixedsys"},
+       {"DejaVu Sans Mono", "Liberation Mono", "Cousine", "Noto Sans Mono", "FreeMono"}},
+  };
   // Names are matched trimmed and in lower case; an unknown face gets an empty list, so
   // ResolveFontFamily keeps its name.
   const QString f = face.trimmed().toLower();
-  if (f == QStringLiteral("宋体") || f == "simsun" || f == QStringLiteral("新宋体") || f == "nsimsun") return cjk;
-  if (f == "ms sans serif" || f == "ms shell dlg" || f == "ms shell dlg 2" || f == "tahoma") return dialog;
-  if (f == "arial") return arial;
-  if (f == "courier new" || f == "courier" || f == "consolas" || f == "lucida console" || f == "fixedsys") return fixed;
+  for (const Role& role : roles) {
+    if (role.faces.contains(f)) return role.families;
+  }
   return {};
 }
 
@@ -48,17 +56,14 @@
   // apart.
   if (auto it = resolved.constFind(face); it != resolved.constEnd()) return *it;
   const QStringList installed = QFontDatabase::families();
-  QString family = face;  // fontconfig's own choice when nothing fits
-  // The match is case-insensitive, so an installed family keeps the caller's spelling rather than
-  // the database's.
-  if (!installed.contains(face, Qt::CaseInsensitive)) {
-    for (const QString& c : Candidates(face)) {
-      if (installed.contains(c, Qt::CaseInsensitive)) {
-        family = c;
-        break;
-      }
-    }
-  }
+  // The face itself comes first. The match is case-insensitive, so an installed family keeps the
+  // caller's spelling rather than the database's.
+  const QStringList choices = QStringList{face} + Candidates(face);
+  const auto found = std::find_if(choices.cbegin(), choices.cend(), [&installed](const QString& c) {
+    return installed.contains(c, Qt::CaseInsensitive);
+  });
+  // The bare face leaves the choice to fontconfig when nothing fits.
+  const QString family = found != choices.cend() ? *found : face;
   // Unresolved names are cached as well, so the font database is asked at most once per face.
   resolved.insert(face, family);
   return family;
